The extraction tests only look at the paths someone thought to name, and in a few places they count top-level names. A missing file, a stray folder or a leftover partial file can therefore go unnoticed, and a wrong count does not say which name is at fault. After an extraction, successful or refused, the tests should establish exactly what the destination holds, with names and contents. Extracting a single entry also needs cases for a damaged entry, a full disk and an empty destination, because none of them is covered today.

The tests judge an extraction by sampling the disk. ExtractsATree reads a handful of paths one by one, the failure tests read a file or two and then call std::distance over a directory_iterator, and the single-entry test asks whether a few specific paths exist. Each sample is correct, but together they describe only the places somebody expected to go wrong. The contract of UnZipFiles and UnZipFile is about the whole destination: what was extracted before a failure stays, and the file that was there stays.

The clearest gap is the second extraction in ExtractsATree, into plain. It reads plain/a/b.txt, compares it with "hello" and stops. Suppose the extractor dropped f.bin, or wrote it short, when the destination has no trailing separator. UnZipFiles might still return true and plain/a/b.txt would still hold "hello", so the test would pass. If the complete set of names and contents is compared, the same result fails, because f.bin is missing from one side or differs in its bytes.

The counts have two weaknesses. A directory_iterator does not descend, so a partial file left one folder further down does not change the number. And when the number is wrong, it says nothing about the reason. If AFullDiskLeavesTheFilesThatWereThere found a leftover next to big.dat, it would report 2 where 1 was expected, and somebody would have to rerun the extraction to learn the name. A comparison of trees prints the extra name directly.

NamesNeverLeaveTheDestination does walk recursively, but only once, after the loop over all names. Its own comment says that files left beside out by an earlier round are still there to be counted, which means that files inside out from earlier rounds are not promised to be. A refused name that ended up in out under its literal spelling would then be caught only in the last round. The walk belongs inside the loop, so that every name gets the same scrutiny.

I therefore want one helper that reads back everything under a folder into a std::map from relative path to contents. I call it ReadTree and give the map type the alias Tree. A map suits this because directory iteration has no defined order, while a map compares and prints in sorted order. GoogleTest already knows how to print a map of strings, so EXPECT_EQ needs no custom matcher.

Three kinds of entry have to stay distinguishable in that map. A folder gets a key ending in '/' and an empty value, so an empty folder cannot be mistaken for an empty file. That matters for empty.txt, which is expected under the key "empty.txt" with "" as its value, next to "a/" for the folder. A link gets "-> " and its target as its value. The link test has to be made first, since is_directory on a directory_entry answers for the target of a link, and recursive_directory_iterator does not enter linked folders by default.

For the relative path I cut the root off the front of the entry's path instead of calling lexically_relative. Callers pass both tmp.path("out"), which has no trailing separator, and tmp.dir(), which has one, and I do not want the result to depend on how a standard library treats the empty last element of a path. The helper adds the separator when it is missing, so substr(root.size()) leaves the name in both cases.

I considered simply adding more individual reads and more counts. That would close today's gaps but leave the same weakness for the next entry someone adds to an archive, and it would lengthen tests that are already mostly lists of paths. An expected Tree is about as long as the reads it replaces, and it also states that nothing else is there. The existing checks lose nothing: each path that was read individually appears in the expected tree, and a missing file fails the comparison as an absent key.

The refused names need one concession. The header promises that such names are refused, but it does not say whether a parent folder may have been made before the refusal. I therefore compare only the files in that test, which are bad.zip and out/ok.txt, and leave folders out of the equality. Each path, folders included, is still searched for x.txt, as the old walk did for file names, so I give up no check. In the other tests folders can be part of the expectation, because the archives or the setup determine them.

In LinksAreNeitherMadeNorFollowed the expected tree grows with the test. After the first archive it holds after.txt, the plain folder lnk/ and lnk/inside.txt. Once the test places door and file-link in the destination, those two are added with their targets. Comparing after each refused archive then shows that the link itself is still in place and that no temporary file remains, which the present lines do not check. The checks that outside stays empty remain as they are.

Single-entry extraction has the thinnest failure coverage. The header says that UnZipFile extracts its entry as UnZipFiles extracts each one, so a checksum error or a full disk must leave the previous file alone. I want a test with one archive that contains a sound entry, a damaged stored entry and a 64 KiB entry. Extracting home/bad.txt must fail and leave "previous"; home/good.txt must still come out of the same archive; and home/big.dat must fail under a FullDisk limit of 4096 bytes, again leaving "previous".

That test needs the same damage as ACorruptedEntryFails, so the byte flip moves into a small function, CorruptEntry, which takes the archive name and the marker. It has to return void because it uses an ASSERT macro, and a failure there still marks the calling test as failed. The marker begins with "CORRUPT", so offset 3 is the second 'R', and XOR with 0x20 turns it into 'r' as it does now. The stored size remains the same, and only the checksum can reveal the change.

Two more situations are worth pinning down. ACorruptedEntryFails always starts with an earlier bad.txt, so it does not show what happens when the name is free. A second extraction into an empty folder should leave only good.txt. And UnZipFile is currently tried where home/syscfg already exists, so nothing shows that it makes missing parent folders. Extracting home/webApp/a.html into an empty destination should give home/, home/webApp/ and that file, with no home/syscfg/ and no top.txt.

All of these expectations follow from the header's description and the checks already here, so they should hold for the extractor as it is. The cost is that a failing comparison in ExtractsATree can print several kilobytes of pattern data, since GoogleTest prints whole strings. I accept that, because it happens only on failure, and shortening the values would weaken the comparison. The opening comment also has to change, because it tells the reader that several tests count names, and that is no longer how they work.

@@ -2,8 +2,9 @@
  * Checks archive extraction into a temporary folder: what is written, what is refused, and what is
  * left after a failure. BuildArchive writes small zip files with minizip, including hostile names
  * and link entries; the tests extract them and inspect the disk. UnZipFiles is expected to keep
- * the files extracted before an entry that fails and to write none after it. Several tests count
- * the names in the destination at the end, which also catches leftover partial files.
+ * the files extracted before an entry that fails and to write none after it. ReadTree reads back
+ * all that lies under a folder, and the tests compare it as a whole, which also catches leftover
+ * partial files.
  */
 #include "rorezavo/unzipfiles.h"
 
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,41 @@
     return data;
 }
 
+// What lies under a folder, by the path relative to it. The path of a folder ends in '/' and has an
+// empty value; a file has its contents, and a link has "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder)
+{
+    const std::string root = folder.back() == '/' ? folder : folder + "/";
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        // Links come first, because is_directory would answer for the target.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// Changes the case of the fourth character of a stored entry's data, which must be a letter. The
+// size stays right, so only the checksum of the entry gives the change away. Void for the ASSERT
+// macro, like BuildArchive.
+void CorruptEntry(const TempDir& tmp, const std::string& archive, const std::string& data)
+{
+    std::string bytes = tmp.read(archive);
+    const size_t at = bytes.find(data);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 3] ^= 0x20;
+    tmp.write(archive, bytes);
+}
+
 } // namespace
 
 TEST(UnZipFiles, ExtractsATree)
@@ -98,14 +136,18 @@
     tmp.write("out/f.bin", "old contents");
 
     ASSERT_TRUE(UnZipFiles(tmp.path("tree.zip").c_str(), (tmp.dir() + "out/").c_str()));
-    EXPECT_TRUE(fs::is_directory(tmp.path("out/a")));
-    EXPECT_EQ(tmp.read("out/a/b.txt"), "hello");
-    EXPECT_EQ(tmp.read("out/c/d/e.bin"), full);
-    EXPECT_EQ(tmp.read("out/f.bin"), oneMore);
-    EXPECT_TRUE(fs::exists(tmp.path("out/empty.txt")));
-    EXPECT_EQ(fs::file_size(tmp.path("out/empty.txt")), 0u);
-    EXPECT_EQ(tmp.read("out/x/y.txt"), "back");
-    EXPECT_EQ(tmp.read("out/g/h.txt"), "dots");
+    const Tree expected = {{"a/", ""},
+                           {"a/b.txt", "hello"},
+                           {"c/", ""},
+                           {"c/d/", ""},
+                           {"c/d/e.bin", full},
+                           {"empty.txt", ""},
+                           {"f.bin", oneMore},
+                           {"g/", ""},
+                           {"g/h.txt", "dots"},
+                           {"x/", ""},
+                           {"x/y.txt", "back"}};
+    EXPECT_EQ(ReadTree(tmp.path("out")), expected);
     for (const char* name : {"out/a/b.txt", "out/f.bin", "out/empty.txt"}) {
         struct stat st{};
         ASSERT_EQ(stat(tmp.path(name).c_str(), &st), 0);
@@ -115,7 +157,7 @@
     // A destination without its separator names the same folder.
     fs::create_directory(tmp.path("plain"));
     EXPECT_TRUE(UnZipFiles(tmp.path("tree.zip").c_str(), tmp.path("plain").c_str()));
-    EXPECT_EQ(tmp.read("plain/a/b.txt"), "hello");
+    EXPECT_EQ(ReadTree(tmp.path("plain")), expected);
 }
 
 TEST(UnZipFiles, RefusesMissingAndBrokenInputs)
@@ -134,6 +176,10 @@
     tmp.write("text.zip", "this is not an archive");
     EXPECT_FALSE(UnZipFiles(tmp.path("text.zip").c_str(), tmp.path("out").c_str()));
     EXPECT_FALSE(UnZipFiles(nullptr, tmp.path("out").c_str()));
+    // The refused calls left nothing behind, neither in out nor beside it.
+    EXPECT_EQ(ReadTree(tmp.dir()), (Tree{{"empty.zip", tmp.read("empty.zip")},
+                                         {"out/", ""},
+                                         {"text.zip", "this is not an archive"}}));
 }
 
 TEST(UnZipFiles, NamesNeverLeaveTheDestination)
@@ -159,17 +205,17 @@
         EXPECT_EQ(tmp.read("out/ok.txt"), "ok") << name; // entries before the refused one stay
         EXPECT_FALSE(fs::exists(tmp.path("x.txt"))) << name;
         EXPECT_FALSE(fs::exists(absolute)) << name;
-    }
-    int files = 0;
-    // Backslashes are ordinary characters in Linux file names, so an entry could end up under its
-    // literal name; the walk would find that too. Files left beside out by an earlier round would
-    // still be there to be counted.
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.dir())) {
-        if (entry.is_regular_file())
-            ++files;
-        EXPECT_EQ(entry.path().filename().string().find("x.txt"), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(files, 2); // the archive and out/ok.txt
+        // Backslashes are ordinary characters in Linux file names, so an entry could end up under
+        // its literal name; reading the whole folder in each round finds that too. Only files are
+        // compared: whether a parent folder is made before the refusal is left open.
+        Tree files;
+        for (const auto& [path, contents] : ReadTree(tmp.dir())) {
+            EXPECT_EQ(path.find("x.txt"), std::string::npos) << path << " from " << name;
+            if (path.back() != '/')
+                files[path] = contents;
+        }
+        EXPECT_EQ(files, (Tree{{"bad.zip", tmp.read("bad.zip")}, {"out/ok.txt", "ok"}})) << name;
+    }
 }
 
 TEST(UnZipFiles, LinksAreNeitherMadeNorFollowed)
@@ -183,19 +229,24 @@
     Entry link{"lnk", outside.dir(), false, true};
     BuildArchive(tmp.path("link.zip"), {link, {"lnk/inside.txt", "through the link?"}, {"after.txt", "after"}});
     EXPECT_TRUE(UnZipFiles(tmp.path("link.zip").c_str(), tmp.path("out").c_str()));
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(tmp.path("out/lnk"))));
-    EXPECT_EQ(tmp.read("out/lnk/inside.txt"), "through the link?"); // a plain folder of its own
-    EXPECT_EQ(tmp.read("out/after.txt"), "after");
+    // lnk is a plain folder of its own.
+    Tree expected = {{"after.txt", "after"}, {"lnk/", ""}, {"lnk/inside.txt", "through the link?"}};
+    EXPECT_EQ(ReadTree(tmp.path("out")), expected);
     EXPECT_TRUE(fs::is_empty(outside.dir()));
 
     // A link already in the destination is not followed, neither as a folder nor as the file itself.
+    // It stays the link it was, and nothing is left beside it.
     fs::create_directory_symlink(outside.dir(), tmp.path("out/door"));
+    expected["door"] = "-> " + outside.dir();
     BuildArchive(tmp.path("door.zip"), {{"door/x.txt", "escaped"}});
     EXPECT_FALSE(UnZipFiles(tmp.path("door.zip").c_str(), tmp.path("out").c_str()));
+    EXPECT_EQ(ReadTree(tmp.path("out")), expected);
     // The target does not exist yet; following the link would create it in outside.
     fs::create_symlink(outside.path("target.txt"), tmp.path("out/file-link"));
+    expected["file-link"] = "-> " + outside.path("target.txt");
     BuildArchive(tmp.path("file.zip"), {{"file-link", "escaped"}});
     EXPECT_FALSE(UnZipFiles(tmp.path("file.zip").c_str(), tmp.path("out").c_str()));
+    EXPECT_EQ(ReadTree(tmp.path("out")), expected);
     EXPECT_TRUE(fs::is_empty(outside.dir()));
 }
 
@@ -205,24 +256,19 @@
     ASSERT_TRUE(tmp.valid());
     const std::string marker = "CORRUPT-ME-0123456789";
     BuildArchive(tmp.path("bad.zip"), {{"good.txt", "good"}, {"bad.txt", marker, true}, {"later.txt", "later"}});
-    std::string bytes = tmp.read("bad.zip");
-    const size_t at = bytes.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    // Turns the second 'R' into 'r'. The size stays right, so only the checksum of the entry gives
-    // the change away.
-    bytes[at + 3] ^= 0x20;
-    tmp.write("bad.zip", bytes);
+    CorruptEntry(tmp, "bad.zip", marker);
 
     fs::create_directory(tmp.path("out"));
     tmp.write("out/bad.txt", "previous");
     EXPECT_FALSE(UnZipFiles(tmp.path("bad.zip").c_str(), tmp.path("out").c_str()));
-    EXPECT_EQ(tmp.read("out/good.txt"), "good");
-    // No unchecked data takes the entry's name, and the file that was there stays.
-    EXPECT_EQ(tmp.read("out/bad.txt"), "previous");
-    // Extraction stops at the bad entry, so the one after it is not written. The count of 2 leaves
-    // no room for a temporary file.
-    EXPECT_FALSE(fs::exists(tmp.path("out/later.txt")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path("out")), {}), 2);
+    // No unchecked data takes the entry's name, and the file that was there stays. Extraction stops
+    // at the bad entry, so later.txt is not written, and no temporary file is left.
+    EXPECT_EQ(ReadTree(tmp.path("out")), (Tree{{"bad.txt", "previous"}, {"good.txt", "good"}}));
+
+    // Where no file had the name before, none has it afterwards.
+    fs::create_directory(tmp.path("fresh"));
+    EXPECT_FALSE(UnZipFiles(tmp.path("bad.zip").c_str(), tmp.path("fresh").c_str()));
+    EXPECT_EQ(ReadTree(tmp.path("fresh")), (Tree{{"good.txt", "good"}}));
 }
 
 TEST(UnZipFiles, AFullDiskLeavesTheFilesThatWereThere)
@@ -241,8 +287,7 @@
             GTEST_SKIP() << "file size limit cannot be set";
         EXPECT_FALSE(UnZipFiles(tmp.path("big.zip").c_str(), tmp.path("out").c_str()));
     }
-    EXPECT_EQ(tmp.read("out/big.dat"), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path("out")), {}), 1);
+    EXPECT_EQ(ReadTree(tmp.path("out")), (Tree{{"big.dat", "previous"}}));
 }
 
 // A name or path too long to keep is refused, never cut: two long names that share their first 259 characters
@@ -279,11 +324,12 @@
         SCOPED_TRACE(c.what);
         BuildArchive(tmp.path("long.zip"), {{c.name, "long"}});
         EXPECT_FALSE(UnZipFiles(tmp.path("long.zip").c_str(), tmp.path("out").c_str()));
-        EXPECT_EQ(tmp.read("out/" + fits), "fits") << "nothing was written over the file of the shorter name";
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path("out")), {}), 1);
+        EXPECT_EQ(ReadTree(tmp.path("out")), (Tree{{fits, "fits"}}))
+            << "nothing was written over the file of the shorter name or beside it";
+    }
     // A destination longer than a path may be is refused too.
     EXPECT_FALSE(UnZipFiles(tmp.path("fits.zip").c_str(), (tmp.path("out") + "/" + std::string(300, 'd')).c_str()));
+    EXPECT_EQ(ReadTree(tmp.path("out")), (Tree{{fits, "fits"}}));
 }
 
 // One entry put back over a broken file: only that file changes, and names that would leave the destination, links,
@@ -307,9 +353,11 @@
     tmp.write("out/home/syscfg.json", "mine");
 
     ASSERT_TRUE(UnZipFile(tmp.path("home.zip").c_str(), "home/syscfg/rudiv.xml", tmp.path("out").c_str()));
-    EXPECT_EQ(tmp.read("out/home/syscfg/rudiv.xml"), "<RIZaduze/>");
-    EXPECT_EQ(tmp.read("out/home/syscfg.json"), "mine") << "other entries are left alone";
-    EXPECT_FALSE(fs::exists(tmp.path("out/home/webApp")));
+    const Tree expected = {{"home/", ""},
+                           {"home/syscfg/", ""},
+                           {"home/syscfg/rudiv.xml", "<RIZaduze/>"},
+                           {"home/syscfg.json", "mine"}};
+    EXPECT_EQ(ReadTree(tmp.path("out")), expected) << "other entries are left alone";
     struct stat st{};
     ASSERT_EQ(stat(tmp.path("out/home/syscfg/rudiv.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -329,11 +377,63 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.why);
         EXPECT_FALSE(UnZipFile(tmp.path("home.zip").c_str(), r.entry, tmp.path("out").c_str()));
+        EXPECT_EQ(ReadTree(tmp.path("out")), expected);
     }
     EXPECT_FALSE(fs::exists(tmp.path("outside.txt")));
-    EXPECT_FALSE(fs::exists(tmp.path("out/home/link")));
-    // A missing archive or destination folder also fails, and the file in out keeps its text.
+    // A missing archive or destination folder also fails, and out stays as it is.
     EXPECT_FALSE(UnZipFile(tmp.path("none.zip").c_str(), "home/syscfg.json", tmp.path("out").c_str()));
     EXPECT_FALSE(UnZipFile(tmp.path("home.zip").c_str(), "home/syscfg.json", tmp.path("nowhere").c_str()));
-    EXPECT_EQ(tmp.read("out/home/syscfg.json"), "mine");
-}
+    EXPECT_EQ(ReadTree(tmp.path("out")), expected);
+}
+
+TEST(UnZipFile, MakesOnlyTheFoldersOnTheWayToItsEntry)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.valid());
+    BuildArchive(tmp.path("home.zip"), {{"home/syscfg/rudiv.xml", "<RIZaduze/>"},
+                                        {"home/webApp/a.html", "a"},
+                                        {"top.txt", "top"}});
+    fs::create_directory(tmp.path("out"));
+
+    EXPECT_TRUE(UnZipFile(tmp.path("home.zip").c_str(), "home/webApp/a.html", tmp.path("out").c_str()));
+    Tree expected = {{"home/", ""}, {"home/webApp/", ""}, {"home/webApp/a.html", "a"}};
+    EXPECT_EQ(ReadTree(tmp.path("out")), expected);
+
+    EXPECT_TRUE(UnZipFile(tmp.path("home.zip").c_str(), "top.txt", tmp.path("out").c_str()));
+    expected["top.txt"] = "top";
+    EXPECT_EQ(ReadTree(tmp.path("out")), expected);
+}
+
+// One entry fails as it does in a whole extraction: the file that was there stays, and no partial
+// file is left.
+TEST(UnZipFile, AFailedEntryLeavesTheDestinationAsItWas)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.valid());
+    const std::string marker = "CORRUPT-ME-0123456789";
+    BuildArchive(tmp.path("home.zip"), {{"home/good.txt", "good"},
+                                        {"home/bad.txt", marker, true},
+                                        {"home/big.dat", Pattern(64 * 1024)}});
+    CorruptEntry(tmp, "home.zip", marker);
+    fs::create_directories(tmp.path("out/home"));
+    tmp.write("out/home/bad.txt", "previous");
+    tmp.write("out/home/big.dat", "previous");
+    Tree expected = {{"home/", ""}, {"home/bad.txt", "previous"}, {"home/big.dat", "previous"}};
+
+    EXPECT_FALSE(UnZipFile(tmp.path("home.zip").c_str(), "home/bad.txt", tmp.path("out").c_str()));
+    EXPECT_EQ(ReadTree(tmp.path("out")), expected);
+
+    // The damage concerns one entry; another of the same archive still comes out.
+    EXPECT_TRUE(UnZipFile(tmp.path("home.zip").c_str(), "home/good.txt", tmp.path("out").c_str()));
+    expected["home/good.txt"] = "good";
+    EXPECT_EQ(ReadTree(tmp.path("out")), expected);
+
+    {
+        // The inner block ends the life of disk before the results are read.
+        FullDisk disk(4096);
+        if (!disk.active())
+            GTEST_SKIP() << "file size limit cannot be set";
+        EXPECT_FALSE(UnZipFile(tmp.path("home.zip").c_str(), "home/big.dat", tmp.path("out").c_str()));
+    }
+    EXPECT_EQ(ReadTree(tmp.path("out")), expected);
+}
